The example that gathers rows dealt out over four ranks can end by claiming that every rank has the sums of its rows when that is not so. One rank prints the claim after looking at its own rows only. The check also accepts a row that never came back if its sum is zero, and rows with equal sums that come back in the wrong order. The claim should appear only once all ranks have their rows back, complete and in their own order. A failure should end the program with exit code 1 and a readable message on stderr that, for a wrong row, names the rank and the row.

The last line of Work prints "every rank has the sums of its rows" on rank 3. By then rank 3 has finished only its own loop over ownSums. Nothing after Scatter tells it how the other ranks fared. If rank 1 finds a wrong sum and throws, rank 3 still prints the claim, and the output contradicts the failure. Since this example exists to show that the rows come back correctly, its closing line has to be reliable.

The check itself is also too weak. ownSums is created with zeros, and the expected value is the number of sides of the square that the point touches. For a point that touches no side the expected value is 0, which is exactly what the array holds before Scatter runs. In each quarter four of the nine points are of this kind, so nearly half of the rows would pass even if Scatter never wrote them.

Rank 2 shows this with real numbers. Its rows are 32, 31, 30, 26, 25, 24, 20, 19, 18, in that order. If the element for row 26, at position 3, were never written, ownSums[3] would be 0, sides would be 0, and the comparison would pass. If rows 26 and 25 came back exchanged, both values would be 0 and it would pass again. Yet the order is the very thing that the comment at the top promises.

To tell rows apart I want each one to carry something unique, and its own number is the obvious choice. Scatter is documented to take any number of columns, so the dense matrices can have two: the sums and the row numbers. The receiver fills both, column by column, and each rank compares both with what it expects. I prefer this to inventing a vector whose product with the matrix differs in every row, because that would need the column indices of the whole and would make the expected values harder to follow. It also shows a scatter of more than one column at little cost.

Unique numbers do not quite cover elements that are never written. If only the first column failed to arrive, a zero would still look like a correct sum. I therefore start the received array at -1, which is neither a possible sum nor a row number. In the example above, the missing row 26 then has sum -1 where 0 is expected, and rank 2 throws. With 26 and 25 exchanged, the sums still agree, but the number at position 3 is 25 instead of 26, so that is caught too. The comparisons can stay exact, because all values are small integers held in doubles.

For the closing line, the simplest correct place is main, after LocalComm::Run. Run returns only when all ranks have ended, and it throws again the exception of the lowest rank that threw. So if control passes that call normally, every rank has completed its check. A Barrier before the print on rank 3 would also hold back a false claim, but it would spoil the diagnosis. When rank 2 throws, rank 0 would fail in the barrier with a communication error, and as the lowest rank its exception would replace the useful one. An Allreduce of a flag would avoid that, but it adds another collective for something that Run already tells the caller.

At present main does not catch what Run throws, so a failure ends in std::terminate. I want main to catch std::exception, write its text to stderr and return 1. This also covers a failed status from Check and the errors that Run reports itself, such as a thread that cannot be started. The exit code of a failing run changes from that of an abort to 1, which is easier for a script to handle.

The text "a row sum is wrong" says neither where nor what. With four ranks and nine rows each, the message should give the rank, the expected row and sum, and what arrived instead. That makes the check long enough to deserve a function of its own next to Check, and Work stays readable as a demonstration of the calls. It needs the headers for std::string and std::exception. The comment at the top has to mention the row numbers and the exit code as well, since it speaks of one vector today.

On a correct run the output keeps its two lines: first the description from the receiver, then the closing sentence with the same wording. A test should pin down these two lines and exit code 0. The failing cases cannot be provoked from outside, because the program takes no arguments. They can be tried by hand by exchanging two elements of the received array before the check, for example those of rows 26 and 25 on rank 2, and expecting exit code 1, the message on stderr and no closing sentence.

@@ -1,9 +1,12 @@
 // Gathers a matrix whose rows were dealt out by where their points lie, as recursive bisection
 // does it: each of four ranks has a quarter of a square, in an order of its own. Afterwards
-// each rank gets its rows of a vector back, in that order. Run:
+// each rank gets its rows of two vectors back, in that order: the sums of the rows and their
+// numbers. Exits with 1 if a step fails or a rank gets a wrong row. Run:
 // build/openmpi/examples/assemble_any_rows (no arguments, no MPI)
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pavex/comm/local_comm.h>
@@ -13,6 +16,7 @@
 
 constexpr int kSide = 6;
 constexpr int kPoints = kSide * kSide;
+constexpr int kColumns = 2;  // of the dense matrices: the sums of the rows, then their numbers
 
 // The rows of a quarter of the square, last first, of the 5-point operator.
 struct Quarter {
@@ -49,6 +53,22 @@
   if (status != Pavex::STATUS_OK) throw std::runtime_error(PavexStatusStr(status));
 }
 
+// Throws unless `received` has the sums of `rows`, then their numbers, both in this order.
+void CheckRows(int rank, std::vector<int> const& rows, std::vector<double> const& received) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int const x = rows[i] % kSide;
+    int const y = rows[i] / kSide;
+    int const sides = (x == 0) + (x == kSide - 1) + (y == 0) + (y == kSide - 1);
+    double const sum = received[i];
+    double const number = received[rows.size() + i];
+    if (sum == sides && number == rows[i]) continue;
+    throw std::runtime_error("rank " + std::to_string(rank) + " expects row " +
+                             std::to_string(rows[i]) + " with sum " + std::to_string(sides) +
+                             ", but has row " + std::to_string(number) + " with sum " +
+                             std::to_string(sum));
+  }
+}
+
 void Work(std::shared_ptr<Pavex::Comm> const& comm) {
   Quarter const quarter(comm->Rank());
   Pavex::AssemblyRequest request;
@@ -59,29 +79,34 @@
   Pavex::Assembler<double, int> assembler(&pool);
   Check(assembler.Gather(comm, own, request));
 
-  std::vector<double> sums(kPoints);  // the receiver's; the other ranks' is not used
+  // Column by column. The receiver's; the other ranks' is not used.
+  std::vector<double> results(kColumns * kPoints);
   auto const* const whole = assembler.Whole();
   if (whole != nullptr) {
     std::printf("%s\n", assembler.Describe().c_str());
-    for (std::size_t i = 0; i < kPoints; ++i)
+    for (std::size_t i = 0; i < kPoints; ++i) {
       for (int k = whole->mRowPtr.mData[i]; k < whole->mRowPtr.mData[i + 1]; ++k)
-        sums[i] += whole->mValues.mData[k];
+        results[i] += whole->mValues.mData[k];
+      results[kPoints + i] = static_cast<double>(i);
+    }
   }
 
-  std::vector<double> ownSums(quarter.rows.size());
-  auto const from = Dense::Borrow(kPoints, 1, false, kPoints, sums.data());
-  auto to = Dense::Borrow(quarter.Count(), 1, false, quarter.Count(), ownSums.data());
+  // -1 is neither a sum nor a number of a row, so an element that is never written shows.
+  std::vector<double> received(kColumns * quarter.rows.size(), -1.0);
+  auto const from = Dense::Borrow(kPoints, kColumns, false, kPoints, results.data());
+  auto to = Dense::Borrow(quarter.Count(), kColumns, false, quarter.Count(), received.data());
   Check(assembler.Scatter(from, to));
-  for (std::size_t i = 0; i < ownSums.size(); ++i) {
-    int const x = quarter.rows[i] % kSide;
-    int const y = quarter.rows[i] / kSide;
-    int const sides = (x == 0) + (x == kSide - 1) + (y == 0) + (y == kSide - 1);
-    if (ownSums[i] != sides) throw std::runtime_error("a row sum is wrong");
-  }
-  if (comm->Rank() == 3) std::printf("every rank has the sums of its rows\n");
+  CheckRows(comm->Rank(), quarter.rows, received);
 }
 
 int main() {
-  Pavex::LocalComm::Run(4, Work);
+  try {
+    Pavex::LocalComm::Run(4, Work);
+  } catch (std::exception const& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  // Run throws if any rank has thrown, so all of them have checked their rows here.
+  std::printf("every rank has the sums of its rows\n");
   return 0;
 }
